The tests for reading whole numbers rest on hand-picked texts, which leave gaps. A parser that took ':' for a digit, or read past the end of the text it was given, could still pass. Please check every byte value directly after a decimal or hexadecimal digit, in front of a digit, and between a leading zero and a digit. Also check that parsing stops at the end of the given text, that spaces may precede a hexadecimal prefix, and that the values in the intToStr table read back from their 32-bit patterns under each prefix.

The parser test compares parseWholeNumber(GetParam().text) with an expected value, one chosen text at a time. That is good for documenting the accepted forms, because each row is readable. It is weak as a guard on character classification, because a row exists only for a mistake that somebody thought of beforehand.

The typical mistake in a digit parser is a range check that is off by one. The character ':' directly follows '9', and '/' directly precedes '0'. If a parser took ':' as a digit of value ten, "7:" would read as 80, and the table has no row for that text. The hexadecimal letters have similar neighbours, such as '@' and '`'. Bytes above 127 are a further risk, since char may be signed and a classification function can then receive a negative argument.

I could add a row for each of these neighbours, but that repeats the weakness: the list is again only as good as my guess. There are just 256 byte values, so I can try them all in a given position. I choose four positions: after "7", after "$7", in front of "7", and between "0" and "7". These are the places where the parser has to decide whether a character continues the number, starts it or spoils it.

Each position needs an expected value for each byte, and that expectation should not repeat the parser's own arithmetic. digitValue therefore finds the character in the string "0123456789ABCDEFabcdef" and turns the position into a value. The first sixteen positions are the values themselves. A lowercase letter sits six places further on, so 'a' at position 16 gives 10. A base argument refuses the letters when the text is decimal.

After "7", a decimal digit d gives 70 + d, and any other byte gives nothing. After "$7", a hexadecimal digit gives 0x70 + d, so "$7f" and "$7F" are both 127. The zero byte belongs to the sweep like any other: the text is built as a std::string, which keeps its length, so the parser receives two characters and has to refuse the second one.

In front of "7" there are more accepted bytes. A '-' gives -7, while a space, a '+', a '$', an 'x' or an 'X' gives 7, and a digit d gives ten times d plus 7. Between "0" and "7", only 'x' and 'X' join the digits, because they complete the prefixes "0x" and "0X". A space there is refused, and so is '$'. All this follows from the documented text form, which allows spaces only at the front and a sign only with decimal digits.

The second gap concerns the argument type. parseWholeNumber takes a std::string_view, but the parser test always hands over a complete string. A parser that passed the view's data pointer to a C function would see a terminator exactly at the end of the text, so the mistake would stay hidden. I want the same table run with another character directly behind the view.

Appending "7" to the text and viewing only the original length does this. Take the row "$", which expects nothing. At present the text is followed by a terminator, and an overrunning parser still finds no digit. With "$7" in memory and a view of one character, the same parser would return 7 and fail. Likewise "7" would come back as 77. The expected value stays c.value for each row, because the contents of the view are unchanged.

The third gap lies in the hexadecimal forms. The rows in the first group start directly with the prefix, so an accepted text with spaces before a prefix is missing there, although "   7" covers spaces before a decimal digit. I add "  $A" and " 0xA" to that group, both with the value 10. Being ordinary rows, they also go through the strict and lenient functions.

The intToStr table currently ties each value to its decimal text only. Its extreme values are just as interesting as bit patterns, since INT32_MIN is 80000000 and -1 is FFFFFFFF. Giving DecimalCase a pattern field lets me read each value back under "$", "x", "X", "0x" and "0X". A separate table of prefix and pattern pairs would be five times as long and would repeat the values. I use parseWholeNumber in that loop instead of strToInt, so that one refused prefix shows up as a failed comparison and the other prefixes are still tried.

Most of the present values have very regular patterns, made mainly of zeros or F digits, so swapped digits could go unnoticed. I therefore add 305419896, whose pattern is 12345678, and -19088744, whose pattern is FEDCBA98. The second is worth following through: FEDCBA98 is 4275878552 as an unsigned number, and subtracting 4294967296 leaves -19088744. Between them, these two patterns use the digits 1 to 8 and 8 to F. They also go through the existing decimal check in both directions, so their decimal texts have to be right as well.

A failure inside a loop must be traceable, because gtest does not know which iteration it was. The sweeps report the byte as a number together with the text around it, since many of these bytes are not printable. The prefix loop reports the quoted text. The opening comment describes what the tables check, so it has to mention the patterns and the sweeps too. The only new header is string_view, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks how text is read as a 32-bit whole number and how such a number is written back. One
  * table of texts drives both the parser test and the test of strToInt and strToIntDef, so the
  * three cannot come to accept different forms unnoticed. A second table checks that intToStr
- * output reads back as the same value.
+ * output reads back as the same value, and that the value's 32-bit pattern does so under each
+ * hexadecimal prefix. Sweeps over all byte values check which characters may stand next to a
+ * digit.
  */
 #include "errors.h"
 #include "whole_number.h"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,15 @@
 TEST_P(WholeNumberSyntax, ParsesExactlyTheAcceptedForms)
 {
     EXPECT_EQ(nocturo::parseWholeNumber(GetParam().text), GetParam().value);
+}
+
+TEST_P(WholeNumberSyntax, StopsAtTheEndOfTheView)
+{
+    const TextCase& c = GetParam();
+    // Read too far, the extra digit would complete a lone "$" and turn "7" into 77.
+    const std::string longer = c.text + "7";
+    const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(nocturo::parseWholeNumber(view), c.value);
 }
 
 TEST_P(WholeNumberSyntax, StrictAndLenientAgreeWithTheParser)
@@ -60,7 +72,7 @@
     testing::Values(
         // Hexadecimal prefixes.
         TextCase{"$A", 10}, TextCase{"0xA", 10}, TextCase{"xA", 10}, TextCase{"X1f", 31},
-        TextCase{"0X1F", 31}, TextCase{"$ff", 255},
+        TextCase{"0X1F", 31}, TextCase{"$ff", 255}, TextCase{"  $A", 10}, TextCase{" 0xA", 10},
         // Decimal with sign, leading zeros and leading spaces.
         TextCase{"7", 7}, TextCase{"+7", 7}, TextCase{"007", 7}, TextCase{"   7", 7},
         TextCase{"-7", -7}, TextCase{"  -0", 0}, TextCase{"0", 0},
@@ -86,6 +98,66 @@
         TextCase{"-", std::nullopt}, TextCase{"$", std::nullopt}, TextCase{"x", std::nullopt},
         TextCase{"0x", std::nullopt}, TextCase{"  0X", std::nullopt}));
 
+// Looked up in a list, so that the expectation shares no character arithmetic with the parser.
+std::optional<std::int32_t> digitValue(char c, std::int32_t base)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    const auto at = kDigits.find(c);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int32_t>(at < 16 ? at : at - 6);
+    return value < base ? std::optional<std::int32_t>(value) : std::nullopt;
+}
+
+// The number that a decimal digit makes in front of a "7"; nothing for any other character.
+std::optional<std::int32_t> digitBeforeSeven(char c)
+{
+    const auto digit = digitValue(c, 10);
+    return digit ? std::optional<std::int32_t>(*digit * 10 + 7) : std::nullopt;
+}
+
+// Puts each of the 256 byte values between the two texts and compares the parser's answer with
+// expected(byte).
+template <typename Expected>
+void checkEachByte(const std::string& before, const std::string& after, Expected expected)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(nocturo::parseWholeNumber(before + c + after), expected(c))
+            << "byte " << code << " between '" << before << "' and '" << after << "'";
+    }
+}
+
+TEST(WholeNumberBytes, OnlyADigitOfTheBaseMayFollowADigit)
+{
+    checkEachByte("7", "", [](char c) {
+        const auto digit = digitValue(c, 10);
+        return digit ? std::optional<std::int32_t>(70 + *digit) : std::nullopt;
+    });
+    checkEachByte("$7", "", [](char c) {
+        const auto digit = digitValue(c, 16);
+        return digit ? std::optional<std::int32_t>(0x70 + *digit) : std::nullopt;
+    });
+}
+
+TEST(WholeNumberBytes, OnlyABlankSignPrefixOrDigitMayPrecedeADigit)
+{
+    checkEachByte("", "7", [](char c) -> std::optional<std::int32_t> {
+        if (c == '-') {
+            return -7;
+        }
+        if (c == ' ' || c == '+' || c == '$' || c == 'x' || c == 'X') {
+            return 7;
+        }
+        return digitBeforeSeven(c);
+    });
+    // After a zero only the "x" of a prefix is left besides the digits.
+    checkEachByte("0", "7", [](char c) -> std::optional<std::int32_t> {
+        return c == 'x' || c == 'X' ? 7 : digitBeforeSeven(c);
+    });
+}
+
 TEST(StrToInt, ErrorQuotesTheTextAsGiven)
 {
     try {
@@ -107,6 +179,7 @@
 struct DecimalCase {
     std::int32_t value;
     const char* text;
+    const char* pattern; // the same 32 bits as eight hexadecimal digits
 };
 
 class IntToStr : public testing::TestWithParam<DecimalCase> {};
@@ -119,10 +192,21 @@
     EXPECT_EQ(nocturo::strToInt(GetParam().text), GetParam().value);
 }
 
+TEST_P(IntToStr, PatternReadsBackUnderEachPrefix)
+{
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string text = std::string(prefix) + GetParam().pattern;
+        EXPECT_EQ(nocturo::parseWholeNumber(text), GetParam().value) << "'" << text << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, IntToStr,
-                         testing::Values(DecimalCase{0, "0"}, DecimalCase{7, "7"},
-                                         DecimalCase{-1, "-1"},
-                                         DecimalCase{INT32_MAX, "2147483647"},
-                                         DecimalCase{INT32_MIN, "-2147483648"}));
+                         testing::Values(DecimalCase{0, "0", "00000000"},
+                                         DecimalCase{7, "7", "00000007"},
+                                         DecimalCase{-1, "-1", "FFFFFFFF"},
+                                         DecimalCase{305419896, "305419896", "12345678"},
+                                         DecimalCase{-19088744, "-19088744", "FEDCBA98"},
+                                         DecimalCase{INT32_MAX, "2147483647", "7FFFFFFF"},
+                                         DecimalCase{INT32_MIN, "-2147483648", "80000000"}));
 
 } // namespace
